Grouping a chain of the same value operator on the right gives a wrong field. With three bit fields, a | (b | c) comes back as plain a, a & (b & c) also comes back as a, and a ^ (b ^ c) comes back with no enabled bits, while the same chain grouped on the left works. Please make |, & and ^ accept their own earlier result as the right operand, so that these expressions give the combined bits and the matching enabled count. Callers with such expressions will see different values. Left-grouped chains should keep their results.

The three binary value operators of bCTrackBitField share one shape. Each has a function-local static s_Result, calls ResultOf(s_Result) to copy the left operand into it, runs Combine on it with a_Other, and returns a reference to it. ResultOf already allows for one kind of nesting: when the result object is the left operand itself, as in (a | b) | c, it skips the copy. The right operand gets no such treatment.

That matters because the inner call in a | (b | c) returns a reference to the same s_Result that the outer call is about to fill. On entry to the outer call, a_Other is s_Result and holds b | c. ResultOf then copies a over it, so b | c is lost before Combine runs, and Combine combines the object with itself. Nothing signals the loss, because the result is still a well-formed field.

Take three default fields, a with bit 1 enabled, b with bit 2 and c with bit 3. Today a | (b | c) gives only bit 1 and an enabled count of 1, because a is combined with a. With a ^ (b ^ c) the same steps give a ^ a, which has no enabled bits. Once the right operand is saved first, both expressions give bits 1, 2 and 3 and an enabled count of 3. For the And case, let a hold bits 1 and 2, b bits 2 and 3, and c bits 2 and 4: today a & (b & c) returns bits 1 and 2, and it should return bit 2 alone.

The remedy is to look at the right operand before ResultOf touches the static. A small helper in the anonymous namespace, KeepRightOperand, compares the address of a_Other with the address of the result. If they differ, it hands a_Other back, so the usual a | b pays one address comparison and no copy. If they are the same, it copies the value into a second field and returns that one, and Combine then reads from storage that the left operand has not overwritten.

I consider swapping the operands, since Or, And and Xor are commutative: s_Result already holds the right side, so combining it with *this would need no second field. That is right only when both fields have the same bit count. The result takes its size from the left operand through ResultOf, and a swapped version would take it from the right one. A field of 40 bits combined with a nested result of 64 bits would then come back with 64 bits. Saving the right operand keeps the existing order and the existing rule for the size, so I prefer it.

The saved value needs a home. A plain local field would allocate each time a nested right operand turns up, so I use a static s_Right beside s_Result, which can reuse its storage from one nested call to the next. Each operator gets its own s_Right instead of one shared inside the helper. The operators are documented as not thread-safe, with one static result per operator, and a buffer common to all three would couple operators that share no state today. s_Right is never returned, so the rule that callers see one static result per operator still holds.

Deeper nesting follows from the same step. In a | (b | (c | d)), the call for b saves c | d and leaves b | c | d in s_Result, and the call for a then saves that value in turn. s_Right is free again by then, because the Combine that read it has finished. Mixed operators such as a | (b & c) do not meet the problem, since the inner value lives in the static of the other operator, and the address comparison leaves them on the direct path.

One form stays out of reach. In (a | b) | (c | d) both operands refer to s_Result, and the inner call that ran second has already overwritten the first value before the outer operator starts. No check inside the operator can bring that value back, so a caller still has to copy one side. I state this in the comment in ResultOf, so that support for right nesting is not read as support for nesting on both sides. When both operands are the same object, the helper makes a copy that is not strictly needed, but the outcome is what it is today.

The comments need attention too. The description at the top of the file says that the value operators copy and then run the in-place operation, which leaves out the saving step, and the ResultOf comment mentions only the left-hand case. The shift operators take a long and operator~ takes no argument, so none of them can receive a field as right operand, and they need no change.

A test should check all three operators grouped on the right, comparing both the individual bits and GetCountEnabled, with operands chosen so that the correct answer differs from a and from the empty field. It should include a case where the left field is shorter than the nested result and expect the left field's bit count, a chain nested three deep, and a left-grouped chain to confirm that its result is unchanged.

@@ -4,7 +4,9 @@
  * count exist. Single-bit changes adjust the count only when the bit really changes, while bulk
  * operations either derive it arithmetically or rescan through CountBelowBitCount. The value
  * operators copy into a per-operator static result through ResultOf and then run the matching
- * in-place operation, and a stream read replaces words, bit count and cursor before recounting.
+ * in-place operation; a right operand that is this static result itself is saved beforehand, so
+ * |, & and ^ can be nested on their right side. A stream read replaces words, bit count and cursor
+ * before recounting.
  */
 #include <vellmark/util/oe_trackbitfield.h>
 
@@ -19,6 +21,18 @@
     {
         // No range check is made here, so the index must lie inside the allocated words.
         return (a_arrWords[bSBitWords::SlotIndex(a_iIndex)] & bSBitWords::Mask(a_iIndex)) != 0;
+    }
+
+    // Returns the right operand of a value operator so that it survives the copy of the left one.
+    // In a | (b | c) the right operand is the operator's own static result, which that copy would
+    // overwrite, so its value goes to a_Saved first. Any other operand is used where it is.
+    bCTrackBitField const & KeepRightOperand(bCTrackBitField const & a_Other, bCTrackBitField const & a_Result,
+                                             bCTrackBitField & a_Saved)
+    {
+        if (&a_Other != &a_Result)
+            return a_Other;
+        a_Saved.CopyFrom(a_Other);
+        return a_Saved;
     }
 } // namespace
 
@@ -311,7 +325,9 @@
 bCTrackBitField const & bCTrackBitField::ResultOf(bCTrackBitField & a_Result) const
 {
     // Skips the copy when the result is this object, which happens when an operator is applied to
-    // its own earlier result, such as (a | b) | c.
+    // its own earlier result, such as (a | b) | c. The mirrored case a | (b | c) needs the right
+    // operand saved before this call, see KeepRightOperand. In (a | b) | (c | d) both operands are
+    // the same static object and one value is already lost, so a caller must copy one side there.
     if (&a_Result != this)
         a_Result.CopyFrom(*this);
     return a_Result;
@@ -330,24 +346,31 @@
 bCTrackBitField const & bCTrackBitField::operator|(bCTrackBitField const & a_Other) const
 {
     static bCTrackBitField s_Result;
-    ResultOf(s_Result);
-    s_Result.Combine(a_Other, bSBitWords::bELogic_Or);
+    // Written only for a nested right operand; being static, it can reuse its storage.
+    static bCTrackBitField s_Right;
+    bCTrackBitField const & Right = KeepRightOperand(a_Other, s_Result, s_Right);
+    ResultOf(s_Result);
+    s_Result.Combine(Right, bSBitWords::bELogic_Or);
     return s_Result;
 }
 
 bCTrackBitField const & bCTrackBitField::operator&(bCTrackBitField const & a_Other) const
 {
     static bCTrackBitField s_Result;
-    ResultOf(s_Result);
-    s_Result.Combine(a_Other, bSBitWords::bELogic_And);
+    static bCTrackBitField s_Right;
+    bCTrackBitField const & Right = KeepRightOperand(a_Other, s_Result, s_Right);
+    ResultOf(s_Result);
+    s_Result.Combine(Right, bSBitWords::bELogic_And);
     return s_Result;
 }
 
 bCTrackBitField const & bCTrackBitField::operator^(bCTrackBitField const & a_Other) const
 {
     static bCTrackBitField s_Result;
-    ResultOf(s_Result);
-    s_Result.Combine(a_Other, bSBitWords::bELogic_Xor);
+    static bCTrackBitField s_Right;
+    bCTrackBitField const & Right = KeepRightOperand(a_Other, s_Result, s_Right);
+    ResultOf(s_Result);
+    s_Result.Combine(Right, bSBitWords::bELogic_Xor);
     return s_Result;
 }
 
